When a tune plays from a render that is still being written and playback catches up with it, the music comes out as short scraps between silences for as long as the render lags. After falling behind, the tune should stay silent until a reasonable stretch is written, or everything that will be, and then continue smoothly from where it stopped.

Today `read` in `GrowingRender` copies whatever the file holds beyond `at_`, even a few frames, and fills the rest of the buffer with silence while the render is `going`. One short gap is harmless. If the render keeps only about level with playback, though, every buffer gets a little music followed by silence, which sounds worse than one clean pause. The stream has no memory of having run dry, so it cannot wait for a reserve.

I want a `behind_` flag, set when a buffer is padded with silence after the tune has begun, and cleared once 64 KB lies ahead of `at_`. That is 16384 stereo frames, about 0.37 s at 44100 Hz. `GrowingRender` works in bytes and is not given the sample rate, so a byte threshold fits better than milliseconds. Demanding the same reserve before the first sample would also work, but it would delay every start for a render that normally runs far ahead. So silence while `at_` is 0 does not set the flag, and `rewind` clears it.

Suppose a buffer wants 16384 bytes, `at_` is 400000 and 402000 bytes are written. Both versions give 500 frames of music and then silence. If 405000 bytes are written at the next call, the present code gives 750 more frames and silence again. The new code gives a silent buffer, and keeps doing so until 467536 bytes are written, after which it can fill whole buffers again.

The wait must not outlast the render. Near the end there may be less than 64 KB left, so the threshold is capped at `bytes_`. If the render finishes or fails, `going` is false and whatever was written plays out at once. The cost is a longer single pause, and because the player takes its position from the clock, the tune's end probably gets cut by that much more. A test should use a slow render and check that playback resumes with no sample skipped or repeated, that the start is not delayed, and that a render ending during the wait still has its last samples played.

@@ -100,7 +100,10 @@
   ~GrowingRender() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  void rewind() { at_ = 0; }
+  void rewind() {
+    at_ = 0;
+    behind_ = false;
+  }
   // Frames of the tune given so far (not counting the silence).
   uint64_t framesGiven() const { return framesGiven_.load(); }
 
@@ -119,7 +122,10 @@
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > 44) {
       const uint64_t written = std::min<uint64_t>(uint64_t(info.st_size - 44) / 4 * 4, bytes_);
-      if (written > at_) {
+      // Once behind, the tune goes on when a stretch of it is written (or
+      // all that will be), not in scraps between silences.
+      if (behind_ && (!going || written >= std::min<uint64_t>(at_ + kCatchUp, bytes_))) behind_ = false;
+      if (written > at_ && !behind_) {
         const ssize_t got = ::pread(fd_, out, size_t(std::min<uint64_t>(want, written - at_)), off_t(44 + at_));
         if (got > 0) given = size_t(got) / 4 * 4;
       }
@@ -127,6 +133,9 @@
     at_ += given;
     framesGiven_ += given / 4;
     if (given < want && going && at_ < bytes_) {
+      // Before its first samples the tune has not begun: it starts as soon
+      // as they are there.
+      behind_ = at_ > 0;
       std::memset(reinterpret_cast<char*>(out) + given, 0, want - given);
       return frames;
     }
@@ -139,6 +148,10 @@
   uint64_t bytes_;  // the whole tune's sample bytes
   int fd_ = -1;
   uint64_t at_ = 0;
+  // Sample bytes that must lie ahead before a tune that fell behind goes on
+  // (about a third of a second).
+  static constexpr uint64_t kCatchUp = 64 << 10;
+  bool behind_ = false;  // ran out of written samples, waiting for kCatchUp
   std::atomic<uint64_t> framesGiven_{0};
 };
 
